The database tests never exercise whenCommitted, through which a window takes over a change's values once they are stored. Cover a step outside a transaction, in an abandoned one and in a nested one, because a step run too early would show unstored values.

The class already has transactionsAreWholeOrNothing, which ends by counting the rows in E and so checks what the database holds. TDatabase also makes a promise about memory. A step given to whenCommitted runs at once outside a transaction, runs after the outermost commit inside one, and is forgotten on a rollback. Nothing in this test class calls whenCommitted, so a mistake in that timing would go unnoticed here.

I add a separate slot, stepsWaitForTheOutermostCommit, instead of extending the row-counting test. A failure then points directly at the deferred steps and not at the stored rows. The step only increments an int, which matches the rule that a step only takes values into memory. The int and the lambda are declared before the Transaction objects, so they outlive them. No rows need to be inserted, because the question is when the step runs, not what is written. The behaviour is the same promise for a file and for a server, so the test needs no onFile branch.

The counter makes each case distinct. The call outside a transaction brings steps from 0 to 1. The step registered under abandoned is dropped when that object leaves its block without a commit, so steps stays at 1. The step registered under inner must still be waiting after inner.commit(), so steps is 1 there too, and only outer.commit() brings it to 2. If the inner commit ran the steps, the check before outer.commit() would see 2. If the rollback merely left its step queued, the last check would see 3.

That last check therefore covers two things: the nested step runs exactly once, and the abandoned step does not come back with a later commit. A failed commit and close() also forget waiting steps according to the header, but a failed commit needs a fault provoked first, so I keep this test to the plain paths. Production code needs no change, and the existing tests keep their checks.

@@ -67,6 +67,7 @@
     void fieldReadsGiveZeroValues();
     void layerErrorsAreNotEngineErrors();
     void transactionsAreWholeOrNothing();
+    void stepsWaitForTheOutermostCommit();
     void anOpenResultDoesNotLockOutWriters();
     void sharedReadsLetWritersIn();
     void openingKeepsTheJournalMode();
@@ -848,6 +849,30 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM E")).toInt(), 3);
 }
 
+void TestDatabase_::stepsWaitForTheOutermostCommit()
+{
+    TestDatabase db;
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
+    // Outside a transaction there is nothing to wait for.
+    db.database().whenCommitted(step);
+    QCOMPARE(steps, 1);
+    {
+        Transaction abandoned(db.database());
+        db.database().whenCommitted(step);
+    }
+    QCOMPARE(steps, 1);
+
+    Transaction outer(db.database());
+    Transaction inner(db.database());
+    db.database().whenCommitted(step);
+    inner.commit();
+    QCOMPARE(steps, 1);
+    outer.commit();
+    // One more and not two: the step of the abandoned transaction does not come back.
+    QCOMPARE(steps, 2);
+}
+
 void TestDatabase_::anOpenResultDoesNotLockOutWriters()
 {
     TestDatabase db;
